The ctgrind check treats a report count of zero as proof that a required path is constant-time. But memcheck also stays silent when the bytes meant to be secret were never marked undefined, or lost that state before the calls. Such a path passes today without having tested anything.

Make the check tell the two cases apart. A required path without reports should pass only if what it wrote is still undefined in memcheck's eyes, and it should fail if it examined no output. Print how much was lost, and exit with 1. The per-path count lines and existing verdict texts should stay as they are.

The verdict in `main` rests on a single number per path: the difference in `VALGRIND_COUNT_ERRORS` before and after `p.run()`. If that difference is zero for a required path, `failed` stays false and the program ends with its ok line. Memcheck reports a branch or an address only when the value behind it is undefined, so zero has two possible meanings. Either the code uses no secret in that way, or nothing in the computation was secret. The present lines cannot distinguish them.

The second meaning is easy to reach by accident. In `key_setup` the key is filled, then marked with `secret(key, sizeof key)`, then used. If that marking were dropped, or moved above the `fill` that writes defined bytes over it, the four set-ups would run on ordinary data. The path would print 0 and the program would return 0, exactly as in a good run. A check whose failure mode is silence should be able to notice that it has stopped checking.

Memcheck already holds the answer. It keeps V bits for every byte, and `VALGRIND_GET_VBITS` copies them out without using the value itself, so asking does not raise a report or disturb the count. A result computed from undefined input without any report should carry undefined bits. I can therefore look at what each path wrote before it is marked defined again.

One alternative is a control path that branches on a secret on purpose and has to give a report. That would show that memcheck is awake, but not that the real paths have secret inputs. It would also add a genuine error to the run, and the usage text recommends `--error-exitcode=1`, so every good run would then end in failure. `VALGRIND_CHECK_MEM_IS_DEFINED` has the same drawback, because it reports exactly in the case I want to see. Reading the V bits has neither problem.

The new `expect_secret` fetches the V bits of a range into a vector and adds to two counters in `reach`: the bytes checked, and the bytes in which no bit is undefined. The rule is at least one undefined bit per byte, not eight. The public header says that a schedule word keeps its key bits in four groups of six and that all other bits are zero, so the top two bits of each byte there may well be defined. Any request result other than 1 counts the whole range as lost, which is the safe direction.

The output buffers need some care. `ks` in `key_setup` and `out` in `Data` are uninitialised stack memory, and memcheck treats that as undefined too. If I only looked at them after the call, a call that wrote nothing would pass for one that wrote secrets. So each call starts with its destination marked defined, and an undefined byte afterwards must have been put there by the call. The decoded `key` in the key text path gets the same treatment.

The checks also have to follow each call, not each path. The calls in `family` all write the same `d.out`, and the set-ups overwrite the same schedules, so a look at the end would judge only the last of them. A member `writes` on `Data` takes the number of bytes and the call: 8 for ECB and CBC, 16 for CFB and OFB. In `key_setup` a small lambda does the same with the number of schedules that the set-up fills. I turn `a`, `b` and `c` into an array there so that this number can select the range.

The set-ups give a concrete example. They fill one, two, three and three schedules of 128 bytes, so 1152 bytes are checked. With the key marked secret, every one of those bytes should have an undefined bit, the count stays 0 and the result is ok in both forms. Now suppose the `secret` call on the key is missing. The present lines print 0 and accept the path. The new lines print the same 0, then say that 1152 of 1152 checked bytes hold no secret bit, and the program returns 1.

The buffer paths work in place, so the data is undefined from the start and marking it defined first would defeat the purpose. Looking at `buf` after the call still catches a result that no secret reached, or that lost its undefined state on the way. It does not speak for the key, since secret data alone makes the result undefined. That is why I also check `key.masks` right after the key is built. The comment there already claims that the masks are secret, and this turns the claim into something the program tests. The bulk header says that all four words of a mask are 0 or all ones according to one subkey bit, so no byte of it should come out fully defined.

The same limit applies to the one-block families: an undefined output shows that some secret reached it, not that every secret did. I accept that. Separating keys from data would mean running every call twice with different markings, which is a larger change with its own questions. The set-ups and the text decoding have a single secret each, so for them the check is exact.

Only required paths can be held to this, and only when they gave no report. Once memcheck has complained about an address, it treats that address as defined, and a value loaded from an ordinary table through it is defined as well. In a default build the one-block functions probably do use tables, so with `--all` their outputs can legitimately come out defined. Those paths are listed as not required there, and a required path with reports has already failed for the better reason.

A path that checks nothing fails too. `main` clears `reach` before each run, so `reach.checked == 0` means that the path never called `expect_secret`. Without this rule, a path added later could bring the silent pass back simply by leaving the check out.

For the output I keep the count line per path as it is and add a line beneath it only when the new condition fails. The existing FAILED text speaks of a secret-dependent branch or address, which would be false for a path that lost its secrets, so that case gets its own verdict through `unproven`. Both verdicts can appear in one run. The ok text is printed only when neither holds, and the exit status is 1 if either does. The comment at the top describes the exit status, so it has to change as well.

What should be pinned down is that a good run still ends with ok in a default and in a `VELK_CONSTANT_TIME` build, and that `--all` in a default build does not fail because of paths that are not required. To try the new condition by hand, it is enough to take out the `secret` call in `key_setup` temporarily and confirm the extra line and exit status 1. The V bits and the request result that `expect_secret` branches on are defined, so it should not contribute to the counts it sits beside.

@@ -7,8 +7,15 @@
 //
 // Paths that must be constant-time in this build are always run and must
 // give no report; with --all the others are run too, and their counts are
-// printed for information. Exit status: 0 when every required path gave no
-// report, 1 otherwise, 77 (skipped) when not running under Valgrind. Run it
+// printed for information.
+//
+// A count of zero shows nothing when no secret got into the computation, so
+// each path also asks memcheck whether what it wrote is still undefined,
+// before marking it defined. A required path without reports fails when a
+// byte it checked has no undefined bit, or when it checked no byte at all.
+//
+// Exit status: 0 when every required path gave no report and passed that
+// check, 1 otherwise, 77 (skipped) when not running under Valgrind. Run it
 // with --error-limit=no: memcheck otherwise stops counting after 1000
 // distinct reports, and a later path would wrongly show none.
 #include <valgrind/memcheck.h>
@@ -41,6 +48,28 @@
 }
 template <class T> void released(T *p, std::size_t n = 1) {
     (void)VALGRIND_MAKE_MEM_DEFINED(p, n * sizeof(T));
+}
+
+// What the running path's checks of its own results found; main clears it
+// before each path.
+struct Reach {
+    std::size_t checked = 0; // bytes that had to be secret
+    std::size_t lost = 0;    // those of them without an undefined bit
+};
+Reach reach;
+
+// Holds the `n` objects at `p` to having been computed from secrets: every
+// byte needs an undefined bit. One is enough, because a schedule word has
+// bits that are zero whatever the key. Reading the V bits does not use the
+// value, so this gives no report itself.
+template <class T> void expect_secret(T *p, std::size_t n) {
+    std::vector<unsigned char> vbits(n * sizeof(T));
+    // 1 is memcheck's success; after anything else the whole range is lost.
+    const bool known = VALGRIND_GET_VBITS(p, vbits.data(), vbits.size()) == 1;
+    reach.checked += vbits.size();
+    for (const unsigned char bits : vbits)
+        if (!known || bits == 0)
+            ++reach.lost;
 }
 
 // Fixed pseudo-random bytes: the values do not matter, only that they are
@@ -83,22 +112,35 @@
         released(out, sizeof out);
         released(iv, sizeof iv);
     }
+
+    // Makes one call that writes the first `n` bytes of `out`. They are
+    // marked defined before it: unwritten stack is undefined too and would
+    // pass for secret.
+    template <class Call> void writes(std::size_t n, Call call) {
+        released(out, sizeof out);
+        call();
+        expect_secret(out, n);
+    }
 };
 
 void key_setup() {
     unsigned char key[24];
     fill(key, sizeof key, 4);
-    des_subkeys a, b, c;
-    int cls[4];
     secret(key, sizeof key);
-    cls[0] = des_init(key, 8, a);
-    cls[1] = des_3EDEinit(key, 16, a, b);
-    cls[2] = des_3EEEinit(key, 24, a, b, c);
-    cls[3] = des_3EDEinit_3keys(key, 24, a, b, c);
-    released(cls, 4);
-    released(a, 32);
-    released(b, 32);
-    released(c, 32);
+    des_subkeys ks[3];
+    // Makes one set-up that writes the first `n` schedules, marked defined
+    // before it for the same reason as Data's `out`.
+    const auto setup = [&ks](std::size_t n, auto call) {
+        released(ks, 3);
+        int cls = call();
+        released(&cls);
+        expect_secret(ks, n);
+    };
+    setup(1, [&] { return des_init(key, 8, ks[0]); });
+    setup(2, [&] { return des_3EDEinit(key, 16, ks[0], ks[1]); });
+    setup(3, [&] { return des_3EEEinit(key, 24, ks[0], ks[1], ks[2]); });
+    setup(3, [&] { return des_3EDEinit_3keys(key, 24, ks[0], ks[1], ks[2]); });
+    released(ks, 3);
 }
 
 // The nine single-key calls of one family, given as lambdas over the keys.
@@ -107,14 +149,14 @@
 void family(Ecb ecb, EcbD ecbd, Cbc cbc, CbcD cbcd, Cfb cfb, CfbD cfbd, Ofb ofb, OfbD ofbd) {
     Keys k;
     Data d;
-    ecb(d.in, d.out, k);
-    ecbd(d.in, d.out, k);
-    cbc(d.in, d.out, d.iv, k);
-    cbcd(d.in, d.out, d.iv, k);
-    cfb(d.in, d.out, 16, d.iv, k);
-    cfbd(d.in, d.out, 16, d.iv, k);
-    ofb(d.in, d.out, 16, d.iv, k);
-    ofbd(d.in, d.out, 16, d.iv, k);
+    d.writes(8, [&] { ecb(d.in, d.out, k); });
+    d.writes(8, [&] { ecbd(d.in, d.out, k); });
+    d.writes(8, [&] { cbc(d.in, d.out, d.iv, k); });
+    d.writes(8, [&] { cbcd(d.in, d.out, d.iv, k); });
+    d.writes(16, [&] { cfb(d.in, d.out, 16, d.iv, k); });
+    d.writes(16, [&] { cfbd(d.in, d.out, 16, d.iv, k); });
+    d.writes(16, [&] { ofb(d.in, d.out, 16, d.iv, k); });
+    d.writes(16, [&] { ofbd(d.in, d.out, 16, d.iv, k); });
 }
 
 using U8 = unsigned char;
@@ -174,10 +216,10 @@
 void velkfile_one_block() {
     Keys k;
     Data d;
-    des_ecb3EDEencode_3keys(d.in, d.out, k.k1, k.k2, k.k3);
-    des_ecb3EDEdecode_3keys(d.in, d.out, k.k1, k.k2, k.k3);
-    des_cbc3EDEencode_3keys(d.in, d.out, d.iv, k.k1, k.k2, k.k3);
-    des_cbc3EDEdecode_3keys(d.in, d.out, d.iv, k.k1, k.k2, k.k3);
+    d.writes(8, [&] { des_ecb3EDEencode_3keys(d.in, d.out, k.k1, k.k2, k.k3); });
+    d.writes(8, [&] { des_ecb3EDEdecode_3keys(d.in, d.out, k.k1, k.k2, k.k3); });
+    d.writes(8, [&] { des_cbc3EDEencode_3keys(d.in, d.out, d.iv, k.k1, k.k2, k.k3); });
+    d.writes(8, [&] { des_cbc3EDEdecode_3keys(d.in, d.out, d.iv, k.k1, k.k2, k.k3); });
 }
 
 // A buffer of 263 blocks: whole batches of the 128- and 256-block widths and
@@ -195,7 +237,9 @@
     {
         // Built from the secret schedules, so its masks are secret too.
         const velk::Ede3BulkKey key(k.k1, k.k2, k.k3);
+        expect_secret(key.masks, velk::Ede3BulkKey::mask_count);
         call(buf.data(), chain, key);
+        expect_secret(buf.data(), buf.size());
     }
     released(buf.data(), buf.size());
     released(chain, 8);
@@ -264,8 +308,10 @@
         length = velkfile::without_carriage_return(line, length);
         released(&length);
         unsigned char key[24];
+        released(key, sizeof key); // so that only decoded digits can be secret
         std::size_t bad = length == 48 ? velkfile::decode_hex_digits(line, key, 24) : 1;
         released(&bad);
+        expect_secret(key, sizeof key);
         released(key, sizeof key);
         released(line, sizeof line);
         if (length != 48 || bad != (with_bad_digit ? 30u : 0u)) {
@@ -304,21 +350,35 @@
                      "(run it as: valgrind --error-limit=no --error-exitcode=1 ctgrind_check)\n");
         return 77;
     }
-    bool failed = false;
+    bool failed = false;   // a required path gave a report
+    bool unproven = false; // a required path gave none, but lost its secrets
     std::printf("%s build\n", ct_build ? "VELK_CONSTANT_TIME" : "default");
     for (const Path &p : paths) {
         const bool required = ct_build || p.required_by_default;
         if (!required && !all)
             continue;
+        reach = Reach{};
         const unsigned before = VALGRIND_COUNT_ERRORS;
         p.run();
         const unsigned reports = VALGRIND_COUNT_ERRORS - before;
         std::printf("%8u  %s%s\n", reports, p.name, required ? "" : " (not required)");
         if (required && reports != 0)
             failed = true;
-    }
-    std::printf("%s\n", failed ? "FAILED: secret-dependent branch or address on a "
-                                 "constant-time path"
-                               : "ok: no report on any constant-time path");
-    return failed ? 1 : 0;
-}
+        // Memcheck takes an address it has reported for defined, and so what
+        // is loaded from a table there: only a path without reports can be
+        // held to results that are still undefined.
+        if (required && reports == 0 && (reach.checked == 0 || reach.lost != 0)) {
+            std::printf("          %zu of %zu checked bytes hold no secret bit\n", reach.lost,
+                        reach.checked);
+            unproven = true;
+        }
+    }
+    if (failed)
+        std::printf("FAILED: secret-dependent branch or address on a constant-time path\n");
+    if (unproven)
+        std::printf("FAILED: no secret in the results of a constant-time path, "
+                    "so its count shows nothing\n");
+    if (!failed && !unproven)
+        std::printf("ok: no report on any constant-time path\n");
+    return failed || unproven ? 1 : 0;
+}
